The JSON output tests promise that paths and names come back byte for byte, but every file and folder name the tests create is plain ASCII, so that promise is barely tested. A map's path in a find without a match is not compared with anything. Please cover names in UTF-8 and names with bytes that are not UTF-8, for info, list, find, check and patch, including a UTF-8 name beside 8-bit text. Where the file system refuses non-UTF-8 names, that part should be skipped. Keep all existing checks.

The opening comment says that the bytes the documents carry, paths and names among them, come back exactly through the encoding each object names. The entity text is tested well, because the rows search text holding the byte 0xE9. The names are a different matter. The rows use names such as b_utf8.bsp and a_latin1.bsp, which are ASCII and look the same in UTF-8 and in Latin-1. A path written with the wrong encoding would still pass for those names.

The interesting case is an object that holds two strings of different kinds. Take a map whose text has a lone 0xE9 and whose file name has an é stored as the bytes C3 A9. The text rules out UTF-8, so the object has to say latin-1, and the path must then be carried as the two code points U+00C3 and U+00A9. If the path were passed through as UTF-8, the JSON string would hold one code point, U+00E9, and Bytes would return the single byte E9 instead of C3 A9.

The opposite case matters too. With a name containing a bare E9 and text in valid UTF-8, the path alone forces latin-1. The three text bytes E2 98 A2 then have to travel as three code points and return as the same three bytes. For a directory listing the choice covers the whole document, so one such name changes how its UTF-8 neighbours are carried.

The find branch also has a gap of its own. It decodes the path and then uses it to rebuild the text output, but only inside the loop over the blocks. For a search with no match that loop does not run, so rebuilt is empty, and comparing it with an empty text.out says nothing about the path. A document naming a wrong map would pass. I compare the decoded path with the operand directly after decoding it. When the operand is a folder, I compare the path's parent folder instead.

The list branch compares the decoded names with the text output of the same command. If both outputs damaged a name in the same way, the comparison would hold. I therefore also compare the names with the .bsp files that a directory iteration finds. Both vectors are sorted first, since this check is about the bytes of the names, and the order is already covered by the comparison with text.out.

The new names need the same comparisons as the existing rows, so the loop has to be usable from more than one test. I move it into a static member of the fixture, CheckRows, which takes the vector of rows. The existing test builds its table and passes it on. The loop keeps its shape and its checks, and a fatal assertion still ends the remaining rows of the same table, as it does today. A separate function per command would be another option, but it would rewrite checks that are fine as they are.

I do not put the new files at the top level of the temporary folder. The row over that folder expects a fixed list of encodings, and the unreadable-map test expects exactly four maps, so more maps there would disturb both. The copies go into subfolders instead. The comment in SetUp about extras says that list and find over the parent folder do not pick up maps in a subfolder.

Two small helpers make the copies. Marked gives a path where both the folder and the file name contain the chosen bytes, and CopyMarked creates that folder and copies three maps and two entity text files into it. Copying reuses texts whose encodings the existing rows already establish, so the expected values in the new tables follow from known ones.

Not every file system accepts a name that is not valid UTF-8. CopyMarked catches std::system_error around the creation of the folder only and returns false. std::filesystem::filesystem_error derives from std::system_error, and so a failing path conversion is probably caught as well. The Latin-1 test skips itself in that case, whereas the UTF-8 test asserts success. The copying stays outside the try block, so a missing source file fails the test and is not mistaken for a refused name.

With the UTF-8 mark, the expected encodings differ from object to object. The info, list and find rows on UTF-8 text stay utf-8, while find on the Latin-1 map gives latin-1. A check of twice.ent gives latin-1 because its warning quotes an 8-bit key, and quote.ent gives utf-8. The dry run gives latin-1 when it produces a diff with 8-bit text and utf-8 when it changes nothing.

With the mark E9, each object that carries a marked path has to be latin-1, including the find without a match and the dry run that changes nothing. I add a folder with an ASCII name holding a_ plus C3 A9 and b_ plus E9. Listing it must give one latin-1 document, while find over it gives utf-8 for the first map and latin-1 for the second. Both are copies of the same map, so the name is the only thing that can cause the difference.

The patch branch compares the decoded diff with the start of the text output, and here again both sides come from the program. The recipe sets message to caf, E9 and an exclamation mark, so a nonempty diff must contain those five bytes. I check for them in the decoded diff. The first table also gains a find whose search string is UTF-8, next to the Latin-1 one, because the search string is carried by the document in the same way.

The unreadable-map test reads each path as raw JSON text and only checks that c_broken is absent. I decode the path through the map's own encoding, keep that check, and compare the file names with the four readable maps. The expected order is a_latin1, b_utf8, no_world, swapped, which is the name order that the folder row's encodings rely on.

These expectations rest on the contract in the opening comment: an object holding a byte sequence that is not UTF-8 cannot name utf-8 and still return it exactly. The part I infer is that an object made only of valid UTF-8 names utf-8 when its path is not ASCII, which is what the rows with UTF-8 text already expect for text. The new tables also need the program to open such paths, and the directory it lists must return the stored bytes. The only new header is system_error, for the exception type.

@@ -1,5 +1,6 @@
 // --json: the documents parse, and the bytes they carry (paths, names, entity
-// text) come back exactly through the encoding each object names.
+// text) come back exactly through the encoding each object names. File and
+// folder names are tried in ASCII, in UTF-8 and with bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -124,6 +126,30 @@
   // Path of a file in the real-maps folder, which may not exist.
   static std::string Real(const std::string& name) { return (fs::path(test::kRealMapsDir) / name).string(); }
 
+  // Path of the copy CopyMarked makes of `name`: the folder's name and the file's own name both hold
+  // the bytes of `mark`.
+  std::string Marked(const std::string& mark, const std::string& name) const {
+    return Map("caf" + mark + "/" + mark + "_" + name);
+  }
+
+  // Copies some of the fixture's files to their Marked paths, in a folder of their own so that the
+  // rows over the fixture's folder do not see them. Returns false where the file system refuses the
+  // folder's name; a copy that fails afterwards throws, which fails the test.
+  bool CopyMarked(const std::string& mark) const {
+    try {
+      fs::create_directory(Map("caf" + mark));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    for (const char* name : {"a_latin1.bsp", "b_utf8.bsp", "no_world.bsp", "twice.ent", "quote.ent"})
+      fs::copy_file(Map(name), Marked(mark, name));
+    return true;
+  }
+
+  // Runs each row with and without --json and compares the document with the text output, the files
+  // and the row's encodings.
+  static void CheckRows(const std::vector<JsonRow>& rows);
+
   test::TempDir dir_;
 };
 
@@ -140,6 +166,7 @@
       {"find in UTF-8 text", {"find", "caf", Map("b_utf8.bsp")}, {"utf-8"}},
       {"find in Latin-1 text", {"find", "\"", Map("a_latin1.bsp")}, {"latin-1"}},
       {"find with a Latin-1 search string", {"find", "caf\xE9", Map("a_latin1.bsp")}, {"latin-1"}},
+      {"find with a UTF-8 search string", {"find", "caf\xC3\xA9", Map("b_utf8.bsp")}, {"utf-8"}},
       {"find over a folder, each map its own encoding",
        {"find", "classname", folder},
        {"latin-1", "utf-8", "latin-1", "utf-8"}},
@@ -159,6 +186,10 @@
        {"patch", "--recipe", Map("sky.cfg"), "--dry-run", Map("no_world.bsp")},
        {"utf-8"}},
   };
+  CheckRows(rows);
+}
+
+void JsonOutputTest::CheckRows(const std::vector<JsonRow>& rows) {
   for (const JsonRow& row : rows) {
     SCOPED_TRACE(row.label);
     // The rows on the real maps wait for a checkout that has them.
@@ -253,6 +284,10 @@
       const std::string diff = map.contains("diff") ? Bytes(map["diff"], map["encoding"]) : std::string();
       // The text output is the diff and the map's message.
       EXPECT_EQ(text.out.substr(0, diff.size()), diff);
+      // A diff shows the value that the recipe sets, with its 8-bit byte as it is.
+      if (!diff.empty()) {
+        EXPECT_NE(diff.find("caf\xE9!"), std::string::npos);
+      }
       EXPECT_EQ(map["state"], diff.empty() ? "unchanged" : "changed");
       EXPECT_EQ(map["modified"], diff.empty() ? 0 : 1);
     } else if (command == "list") {
@@ -260,8 +295,21 @@
       EXPECT_EQ(document["encoding"], row.encodings[0]);
       EXPECT_EQ(Bytes(document["folder"], document["encoding"]), operand);
       std::string listing;
-      for (const Json& name : document["maps"]) listing += Bytes(name, document["encoding"]) + '\n';
+      std::vector<std::string> names;
+      for (const Json& name : document["maps"]) {
+        names.push_back(Bytes(name, document["encoding"]));
+        listing += names.back() + '\n';
+      }
       EXPECT_EQ(listing, text.out);
+      // The names are also those on the disk, so a name that both outputs spoil alike is caught. The
+      // order is the text output's business, so both sides are sorted here.
+      std::vector<std::string> onDisk;
+      for (const fs::directory_entry& entry : fs::directory_iterator(operand)) {
+        if (entry.path().extension() == ".bsp") onDisk.push_back(entry.path().filename().string());
+      }
+      std::sort(names.begin(), names.end());
+      std::sort(onDisk.begin(), onDisk.end());
+      EXPECT_EQ(names, onDisk);
     } else if (command == "check") {
       // check: the text report is rebuilt from the document's findings and must match the text
       // output byte for byte.
@@ -313,6 +361,9 @@
         const std::string encoding = map["encoding"];
         EXPECT_EQ(encoding, row.encodings[m]);
         const std::string path = Bytes(map["path"], encoding);
+        // A map without a match has no line in the text output, so the path is compared with the
+        // operand itself: the map, or the folder that holds it.
+        EXPECT_EQ(fs::is_directory(operand) ? fs::path(path).parent_path().string() : path, operand);
         // Each block's start and end index show's display text, and the block text must be exactly
         // that slice.
         const std::string display = RunArgs({"show", path}).out;
@@ -332,6 +383,78 @@
   }
 }
 
+// Names in UTF-8 stay readable in an object whose other strings are UTF-8 too. Beside 8-bit text the
+// object is Latin-1, and the name's two bytes C3 A9 must still come back as two bytes.
+TEST_F(JsonOutputTest, Utf8NamesComeBackUnderBothEncodings) {
+  const std::string mark = "\xC3\xA9";
+  ASSERT_TRUE(CopyMarked(mark));
+  const std::string folder = Map("caf" + mark);
+  const std::string latin1Map = Marked(mark, "a_latin1.bsp");
+  const std::string utf8Map = Marked(mark, "b_utf8.bsp");
+  const std::string noWorldMap = Marked(mark, "no_world.bsp");
+  const std::vector<JsonRow> rows = {
+      {"info of a UTF-8 name", {"info", utf8Map}, {"utf-8"}},
+      {"list of UTF-8 names", {"list", folder}, {"utf-8"}},
+      {"find in UTF-8 text under a UTF-8 name", {"find", "caf", utf8Map}, {"utf-8"}},
+      {"find in Latin-1 text under a UTF-8 name", {"find", "caf", latin1Map}, {"latin-1"}},
+      {"find with no match under a UTF-8 name",
+       {"find", "no such entity", utf8Map},
+       {"utf-8"},
+       kExitNothingMatched},
+      {"find over a folder of UTF-8 names", {"find", "classname", folder}, {"latin-1", "utf-8", "latin-1"}},
+      {"check of UTF-8 names, one with a warning quoting 8-bit bytes",
+       {"check", Marked(mark, "twice.ent"), Marked(mark, "quote.ent")},
+       {"latin-1", "utf-8"},
+       1},
+      {"check of a map with a UTF-8 name", {"check", noWorldMap}, {"utf-8"}, 1},
+      {"patch's 8-bit diff under a UTF-8 name",
+       {"patch", "--recipe", Map("sky.cfg"), "--dry-run", latin1Map},
+       {"latin-1"}},
+      {"patch that changes nothing under a UTF-8 name",
+       {"patch", "--recipe", Map("sky.cfg"), "--dry-run", noWorldMap},
+       {"utf-8"}},
+  };
+  CheckRows(rows);
+}
+
+// A name with a bare 0xE9 is not UTF-8, so each object that carries it must be Latin-1, whatever its
+// other strings are.
+TEST_F(JsonOutputTest, NamesThatAreNotUtf8MakeTheirObjectLatin1) {
+  const std::string mark = "\xE9";
+  if (!CopyMarked(mark)) GTEST_SKIP() << "the file system takes only UTF-8 names";
+  const std::string folder = Map("caf" + mark);
+  const std::string utf8Map = Marked(mark, "b_utf8.bsp");
+  const std::string noWorldMap = Marked(mark, "no_world.bsp");
+  // The same map twice in a folder with an ASCII name, so only the maps' names differ.
+  const std::string mixed = Map("mixed");
+  fs::create_directory(mixed);
+  fs::copy_file(Map("b_utf8.bsp"), Map("mixed/a_\xC3\xA9.bsp"));
+  fs::copy_file(Map("b_utf8.bsp"), Map("mixed/b_\xE9.bsp"));
+  const std::vector<JsonRow> rows = {
+      {"info of an 8-bit name", {"info", utf8Map}, {"latin-1"}},
+      {"list of 8-bit names", {"list", folder}, {"latin-1"}},
+      {"list of a UTF-8 name beside an 8-bit one", {"list", mixed}, {"latin-1"}},
+      {"find in UTF-8 text under an 8-bit name", {"find", "caf", utf8Map}, {"latin-1"}},
+      {"find with no match under an 8-bit name",
+       {"find", "no such entity", utf8Map},
+       {"latin-1"},
+       kExitNothingMatched},
+      {"find over 8-bit names", {"find", "classname", folder}, {"latin-1", "latin-1", "latin-1"}},
+      {"find over a UTF-8 name and an 8-bit one", {"find", "classname", mixed}, {"utf-8", "latin-1"}},
+      {"check of 8-bit names",
+       {"check", Marked(mark, "twice.ent"), noWorldMap, Marked(mark, "quote.ent")},
+       {"latin-1", "latin-1", "latin-1"},
+       1},
+      {"patch's diff under an 8-bit name",
+       {"patch", "--recipe", Map("sky.cfg"), "--dry-run", Marked(mark, "a_latin1.bsp")},
+       {"latin-1"}},
+      {"patch that changes nothing under an 8-bit name",
+       {"patch", "--recipe", Map("sky.cfg"), "--dry-run", noWorldMap},
+       {"latin-1"}},
+  };
+  CheckRows(rows);
+}
+
 TEST_F(JsonOutputTest, UnreadableMapsAreLeftOutAndFailTheRun) {
   // A map too short to read sits in the same folder as the four readable maps.
   test::WriteFileBytes(dir_.Path() / "c_broken.bsp", mw::MakeTestMap("too_short.bsp"));
@@ -343,8 +466,14 @@
   // The four readable maps are listed; the broken map is left out rather than listed with an
   // error.
   ASSERT_EQ(document["maps"].size(), 4u);
-  for (const Json& map : document["maps"])
-    EXPECT_EQ(map["path"].get<std::string>().find("c_broken"), std::string::npos);
+  std::vector<std::string> names;
+  for (const Json& map : document["maps"]) {
+    const std::string path = Bytes(map["path"], map["encoding"]);
+    EXPECT_EQ(path.find("c_broken"), std::string::npos);
+    names.push_back(fs::path(path).filename().string());
+  }
+  const std::vector<std::string> readable = {"a_latin1.bsp", "b_utf8.bsp", "no_world.bsp", "swapped.bsp"};
+  EXPECT_EQ(names, readable);
 }
 
 }  // namespace
